The data tests check what happens when one list writes its own rows, but not what happens when a second list over the same register changes or removes a row that the first still displays. That rule protects a user's work from being overwritten unseen, and a regression in it would pass unnoticed today. The tests should pin down that such a write is refused and reported as a conflict, that the other list's work stands, that rereading keeps the user's place, that searches follow the other list's writes, and that a missing file is not mistaken for a conflict.

The data layer makes a promise that matters most when two windows or two PCs share a register: a change or removal of a row, as a list displayed it, lands only while the row still holds the displayed values. DataControl offers this through shownRow, the ShownRow overloads of updateRow and deleteRow, and changedMeanwhile. I want the tests to exercise that promise, because losing it would lose user data without any visible error.

What exists near this subject is thin. In the sorting test, the current row is deleted with deleteCurrent, and then deleteRow(id) is expected to fail because the row is gone. That shows a missing identity is reported, but it says nothing about changedMeanwhile or about a row that still exists with different values. The search test adds a row through list and searches again through the same list, so there the writer and the reader are one object.

The simplest faithful setup is two DataControl objects on one Database. The header describes the refusal in terms of stored values, not in terms of who wrote them, so a second control produces the same situation as another PC. Opening a second Database on the same register would be closer to the real deployment, but it would also bring connection handling and file locking into tests that are about the comparison. I keep those out, and the cases then run unchanged on the local file and on the test server.

Several cases need the same starting point, so I introduce showThree. It points both controls at ChequeQueries::byDate, totals Mab, adds cheques a, b and c with the amounts 10, 20 and 40, and refreshes both. A small status helper builds the one-column change of V, and descriptionsIn returns the SH values in list order, so that a comparison checks the rows and their order instead of a bare count.

The central test has two questions: what the other list did, and what is then tried. Either can be a change or a removal, which gives four combinations. A data-driven test suits this well, since each combination gets its own name in the output. In all four the write must return false, changedMeanwhile must be true and errorText must not be empty. I do not compare the exact message, because TableWriter has separate texts for the two causes and how they are composed into errorText would still have to be checked.

Take row b as an example. Both lists show V as "----". The other list writes "other", and the first list then tries to write "mine" using the row it captured earlier. The expected result is a refusal, and after a refresh row 1 still reads "other" with the total at 70. If the other list removed b instead, the first list's write is refused as well, the rows are a and c, and the total is 50. With the present tests, a version that let "mine" through would not be caught by the checks around deleteCurrent.

Capturing the ShownRow before the other list writes is deliberate. RowModel reads pages when they are asked for, so taking shownRow afterwards could, for a page not yet held, pick up the new values and make the conflict disappear. With the capture first, the test does not depend on paging.

The flag also has to go away again. After the refusal I write to row a, which nobody else touched, and expect success with changedMeanwhile false. Otherwise a window could keep telling the user about a conflict that belongs to an earlier write.

A list's own earlier write makes its captured row outdated too. ShownRow::with exists for this, so one test writes "first", confirms that the old capture is now refused, and then writes "second" from the row that carries "first". It also checks that with leaves the row it was called on at "----", and it reads the final value through the other list.

Rereading needs its own case, because the user's place is easy to lose. With b current at row 1, the other list adds a cheque dated before all three, so after reread b must be current at row 2. When b is then deleted, the place stays at 2 and c stands there. I do not test the removal of the last row, since the header does not say exactly which row becomes current then.

Searches deserve the same treatment, because the in-memory snapshot belongs to the Database and not to one control. A new test waits for the snapshot, finds one row for "b", lets the other list rename a to "ab", and expects ready to turn false. The repeated search must then give ab and b with a total of 30. The larger comparison test gains the opposite direction: after its added row is counted as before + 1, another list removes that row and the count must return to before.

The vanished-file test covers only an insert at present: the file is removed, addRow fails, and errorText contains the path. A change and a removal of a displayed row take a different route through TableWriter, so I add both. They must name the file as well, and changedMeanwhile must stay false, because telling the user that somebody else changed the row would be the wrong explanation. This needs a row to be added and read before the file goes, and the comment above the test has to mention all three writes.

The last case concerns transactions. The existing test returns false from the lambda by hand after an insert. A more realistic cause is a conflict on the second of two writes, so I change a successfully and then try the outdated b inside one transaction. I record the result of the first write separately, because otherwise the test would also pass if that write had failed on its own. Afterwards a must be back at "----" and b must hold "other".

All existing checks stay as they are, and the sorting test only gains a captured row around its deletion, which must be refused with changedMeanwhile set. I include data/table_writer.h directly because ShownRow is now named in this code. The opening comment also needs a phrase for two lists over one register, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the data layer without the window: creating and opening the database file, refusing
  * foreign files without changing them, bound searches, the in-memory search index compared with
- * the database, sorting and paging, writes through DataControl, and how failures are reported.
+ * the database, sorting and paging, writes through DataControl, two lists over one register where
+ * one writes what the other still shows, and how failures are reported.
  * Most tests take a TestDatabase, point a DataControl at a RecordSource, add rows with addRow,
  * then read counts, totals and values after refresh. Tests that work with the file on disk begin
  * with SKIP_ON_SERVER. Before searching, the in-memory tests call warmSearch and wait on
@@ -12,6 +13,7 @@
 #include "data/database.h"
 #include "data/schema.h"
 #include "data/sql_engine.h"
+#include "data/table_writer.h"
 #include "testing.h"
 
 #include <QCryptographicHash>
@@ -64,6 +66,35 @@
     return RecordSource::containing(
         QStringLiteral("T1"), column, text, column,
         QStringLiteral("SELECT *  From T1 Where (instr(%1 ,?) <> 0) order by %1").arg(column));
+}
+
+// A change of the status marker alone.
+Fields status(const QString& text)
+{
+    return {{QStringLiteral("V"), text}};
+}
+
+// The descriptions a list shows, from its first row to its last.
+QStringList descriptionsIn(const DataControl& list)
+{
+    QStringList descriptions;
+    for (int row = 0; row < list.recordCount(); ++row)
+        descriptions << list.model()->value(row, QStringLiteral("SH")).toString();
+    return descriptions;
+}
+
+// Adds three cheques, a, b and c in date order with the amounts 10, 20 and 40, and shows them in
+// both lists by date with their total. False when a step fails.
+bool showThree(DataControl& list, DataControl& other)
+{
+    for (DataControl* shown : {&list, &other}) {
+        shown->setRecordSource(ChequeQueries::byDate());
+        shown->setTotal(QStringLiteral("Mab"));
+    }
+    return list.addRow(cheque(QStringLiteral("1400/01/10"), QStringLiteral("a"), 10)) &&
+           list.addRow(cheque(QStringLiteral("1400/01/20"), QStringLiteral("b"), 20)) &&
+           list.addRow(cheque(QStringLiteral("1400/01/30"), QStringLiteral("c"), 40)) && list.refresh() &&
+           other.refresh();
 }
 
 } // namespace
@@ -237,6 +268,29 @@
         QCOMPARE(list.model()->value(2, QStringLiteral("TCH")).toString(), QStringLiteral("1392/01/01"));
     }
 
+    // What one list writes appears in the rows and figures of the other once that one reads
+    // again, and not before.
+    void aWriteOfOneListReachesTheOtherWhenItReadsAgain()
+    {
+        TestDatabase data;
+        QCOMPARE(data.opened(), Database::OpenResult::Created);
+        DataControl list(data.db());
+        DataControl other(data.db());
+        QVERIFY(showThree(list, other));
+        QCOMPARE(list.total(), 70.0);
+
+        other.setCurrentRow(1);
+        QVERIFY(other.updateCurrent({{QStringLiteral("Mab"), 25.0}}));
+        QVERIFY(other.addRow(cheque(QStringLiteral("1400/01/15"), QStringLiteral("d"), 100)));
+        QCOMPARE(list.recordCount(), 3);
+        QCOMPARE(list.total(), 70.0);
+
+        QVERIFY(list.reread());
+        QCOMPARE(descriptionsIn(list), QStringList({"a", "d", "b", "c"}));
+        // 10 + 100 + 25 + 40 = 175.
+        QCOMPARE(list.total(), 175.0);
+    }
+
     // The column is held as one run of text: a match that starts in one row and ends in the
     // next is no match, and the search goes on to find the real one just after it.
     void searchFromMemoryKeepsWithinARow()
@@ -270,6 +324,34 @@
                                             db.engine().orderExpression(anything), QStringLiteral("Mab")}));
             QVERIFY2(list.recordCount() == rows, text);
         }
+    }
+
+    // The snapshot belongs to the database, not to one list: after a write of another list it is
+    // no longer current, and the search finds what that list wrote.
+    void aWriteOfAnotherListOutdatesTheSnapshot()
+    {
+        TestDatabase data;
+        QCOMPARE(data.opened(), Database::OpenResult::Created);
+        Database& db = data.db();
+        DataControl list(db);
+        DataControl other(db);
+        QVERIFY(showThree(list, other));
+        const RecordSource search = searchIn(QStringLiteral("SH"), QStringLiteral("b"));
+        const SearchIndex::Key key{QStringLiteral("T1"), QStringLiteral("SH"), db.engine().orderExpression(search),
+                                   QStringLiteral("Mab")};
+        list.warmSearch(search);
+        db.searchIndex().wait();
+        QVERIFY(db.searchIndex().ready(db.connection(), key));
+        list.setRecordSource(search);
+        QVERIFY(list.refresh());
+        QCOMPARE(descriptionsIn(list), QStringList({"b"}));
+
+        other.setCurrentRow(0);
+        QVERIFY(other.updateCurrent({{QStringLiteral("SH"), QStringLiteral("ab")}}));
+        QVERIFY(!db.searchIndex().ready(db.connection(), key));
+        QVERIFY(list.refresh());
+        QCOMPARE(descriptionsIn(list), QStringList({"ab", "b"}));
+        QCOMPARE(list.total(), 30.0);
     }
 
     void searchesFromMemoryAgreeWithTheDatabase()
@@ -364,6 +446,15 @@
         QVERIFY(list.addRow(cheque(QStringLiteral("1400/02/01"), QStringLiteral("علي نو"), 1)));
         QVERIFY(list.refresh());
         QCOMPARE(list.recordCount(), before + 1);
+
+        // So is a removal by another list: the row just added is the last one it shows.
+        DataControl other(db);
+        other.setRecordSource(ChequeQueries::all());
+        QVERIFY(other.refresh());
+        other.moveLast();
+        QVERIFY(other.deleteCurrent());
+        QVERIFY(list.refresh());
+        QCOMPARE(list.recordCount(), before);
     }
 
     void sortPagingAndWritesOfTheCurrentRow()
@@ -413,12 +504,110 @@
         list.setCurrentRow(10);
         QCOMPARE(list.currentId(), id);
         QCOMPARE(list.value(QStringLiteral("V")).toString(), QStringLiteral("پاس شد"));
+        const ShownRow shown = list.shownRow();
+        QCOMPARE(shown.id, id);
         QVERIFY(list.deleteCurrent());
+        QVERIFY(!list.changedMeanwhile());
+        QVERIFY(!list.deleteRow(shown)); // the row as it was shown is no longer there
+        QVERIFY(list.changedMeanwhile());
         QVERIFY(!list.deleteRow(id)); // gone already: reported, not silently "done"
         QVERIFY(list.refresh());
         QCOMPARE(list.recordCount(), 999);
         // The deleted amount leaves 499500 − 989.
         QCOMPARE(list.total(), 999.0 * 1000 / 2 - 989);
+    }
+
+    // What another list did to the row after it was shown (changed or removed it), and what this
+    // list then tries on it (a change or a removal).
+    void aRowTouchedMeanwhileIsNotOverwritten_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("change of a changed row") << false << false;
+        QTest::newRow("removal of a changed row") << false << true;
+        QTest::newRow("change of a removed row") << true << false;
+        QTest::newRow("removal of a removed row") << true << true;
+    }
+    void aRowTouchedMeanwhileIsNotOverwritten()
+    {
+        QFETCH(bool, removed);
+        QFETCH(bool, removing);
+        TestDatabase data;
+        QCOMPARE(data.opened(), Database::OpenResult::Created);
+        DataControl list(data.db());
+        DataControl other(data.db());
+        QVERIFY(showThree(list, other));
+        list.setCurrentRow(1);
+        other.setCurrentRow(1);
+        QCOMPARE(list.currentId(), other.currentId());
+        // Taken before the other list writes, so that it holds the values of that time.
+        const ShownRow shown = list.shownRow();
+        QCOMPARE(shown.value(QStringLiteral("V")).toString(), QStringLiteral("----"));
+
+        QVERIFY(removed ? other.deleteCurrent() : other.updateCurrent(status(QStringLiteral("other"))));
+        QVERIFY(!(removing ? list.deleteRow(shown) : list.updateRow(shown, status(QStringLiteral("mine")))));
+        QVERIFY(list.changedMeanwhile());
+        QVERIFY(!list.errorText().isEmpty());
+
+        // What the other list did stands.
+        QVERIFY(list.refresh());
+        QCOMPARE(descriptionsIn(list), removed ? QStringList({"a", "c"}) : QStringList({"a", "b", "c"}));
+        QCOMPARE(list.total(), removed ? 50.0 : 70.0);
+        if (!removed)
+            QCOMPARE(list.model()->value(1, QStringLiteral("V")).toString(), QStringLiteral("other"));
+
+        // A row nobody else touched is written as ever, and the refusal is forgotten.
+        list.setCurrentRow(0);
+        QVERIFY(list.updateCurrent(status(QStringLiteral("mine"))));
+        QVERIFY(!list.changedMeanwhile());
+    }
+
+    // A list's own write outdates the row it was shown as well; ShownRow::with carries that write
+    // along, so that the same row can be written again without reading the list.
+    void aRowIsWrittenAgainAfterItsOwnWrite()
+    {
+        TestDatabase data;
+        QCOMPARE(data.opened(), Database::OpenResult::Created);
+        DataControl list(data.db());
+        DataControl other(data.db());
+        QVERIFY(showThree(list, other));
+        list.setCurrentRow(1);
+        const ShownRow shown = list.shownRow();
+        QVERIFY(list.updateRow(shown, status(QStringLiteral("first"))));
+        QVERIFY(!list.updateRow(shown, status(QStringLiteral("second"))));
+        QVERIFY(list.changedMeanwhile());
+
+        const ShownRow written = shown.with(QStringLiteral("V"), QStringLiteral("first"));
+        QCOMPARE(written.id, shown.id);
+        QCOMPARE(shown.value(QStringLiteral("V")).toString(), QStringLiteral("----"));
+        QVERIFY(list.updateRow(written, status(QStringLiteral("second"))));
+        QVERIFY(other.refresh());
+        QCOMPARE(other.model()->value(1, QStringLiteral("V")).toString(), QStringLiteral("second"));
+    }
+
+    // The current row stays on its cheque when rows come before it, and keeps its place when the
+    // cheque itself is gone.
+    void rereadingKeepsTheCurrentRow()
+    {
+        TestDatabase data;
+        QCOMPARE(data.opened(), Database::OpenResult::Created);
+        DataControl list(data.db());
+        DataControl other(data.db());
+        QVERIFY(showThree(list, other));
+        list.setCurrentRow(1);
+        const qint64 id = list.currentId();
+
+        QVERIFY(other.addRow(cheque(QStringLiteral("1400/01/05"), QStringLiteral("d"), 5)));
+        QVERIFY(list.reread());
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(list.currentId(), id);
+
+        // Without b the rows are d, a and c, so c now stands at the place b had.
+        QVERIFY(other.deleteRow(id));
+        QVERIFY(list.reread());
+        QCOMPARE(list.recordCount(), 3);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(list.value(QStringLiteral("SH")).toString(), QStringLiteral("c"));
     }
 
     // A refresh that fails on a bad column sets errorText but keeps the earlier count, model rows
@@ -441,8 +630,8 @@
         QCOMPARE(list.value(QStringLiteral("SH")).toString(), QStringLiteral("a"));
     }
 
-    // Removing the file from under the open database makes the next insert fail, with an error
-    // naming the file.
+    // Removing the file from under the open database makes an insert, a change and a removal fail,
+    // each with an error naming the file and none taken for another list's change.
     void aSaveIntoAVanishedFileIsReported()
     {
         SKIP_ON_SERVER();
@@ -451,9 +640,19 @@
         Database& db = data.db();
         DataControl list(db);
         list.setRecordSource(ChequeQueries::all());
+        QVERIFY(list.addRow(cheque(QStringLiteral("1400/01/01"), QStringLiteral("a"), 7)));
+        QVERIFY(list.refresh());
+        const ShownRow shown = list.shownRow();
         QVERIFY(QFile::remove(db.filePath()));
         QVERIFY(!list.addRow(cheque(QStringLiteral("1400/01/01"), QStringLiteral("a"), 7)));
         QVERIFY(list.errorText().contains(db.filePath()));
+        QVERIFY(!list.changedMeanwhile());
+        QVERIFY(!list.updateRow(shown, status(QStringLiteral("mine"))));
+        QVERIFY(list.errorText().contains(db.filePath()));
+        QVERIFY(!list.changedMeanwhile());
+        QVERIFY(!list.deleteRow(shown));
+        QVERIFY(list.errorText().contains(db.filePath()));
+        QVERIFY(!list.changedMeanwhile());
     }
 
     // The lambda returns false, so the insert it made is rolled back and inTransaction returns
@@ -472,6 +671,35 @@
         QVERIFY(list.refresh());
         QCOMPARE(list.recordCount(), 0);
     }
+
+    // Two changes in one transaction, the second of a row that another list has changed since: it
+    // is refused, and the first, which had landed, is rolled back with it.
+    void aRefusedChangeUndoesItsTransaction()
+    {
+        TestDatabase data;
+        QCOMPARE(data.opened(), Database::OpenResult::Created);
+        Database& db = data.db();
+        DataControl list(db);
+        DataControl other(db);
+        QVERIFY(showThree(list, other));
+        list.setCurrentRow(0);
+        const ShownRow first = list.shownRow();
+        list.setCurrentRow(1);
+        const ShownRow second = list.shownRow();
+        other.setCurrentRow(1);
+        QVERIFY(other.updateCurrent(status(QStringLiteral("other"))));
+
+        bool firstWritten = false;
+        QVERIFY(!db.inTransaction([&] {
+            firstWritten = list.updateRow(first, status(QStringLiteral("mine")));
+            return list.updateRow(second, status(QStringLiteral("mine")));
+        }));
+        QVERIFY(firstWritten);
+        QVERIFY(list.changedMeanwhile());
+        QVERIFY(list.refresh());
+        QCOMPARE(list.model()->value(0, QStringLiteral("V")).toString(), QStringLiteral("----"));
+        QCOMPARE(list.model()->value(1, QStringLiteral("V")).toString(), QStringLiteral("other"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestData)
